The exercises command test claims that refused runs create nothing, but the runs refused for bad arguments name `sheet.json` as their output, a file the test already expects in the folder. A run that wrote its output and still returned 2 would pass unnoticed. The test should catch that, and should also confirm that the valid arguments the bad cases start from really succeed.

The bad cases all start from `good`, whose last element is `json`, the path of `sheet.json`. Each run must return 2 and print one line. The closing check then counts the folder's entries, expects 4, and its comment concludes that the refused runs created nothing. But the same comment lists `sheet.json` among those four entries, so the file is supposed to be there anyway. The count can show a stray file with a new name, but it cannot show that a refused run wrote to the path it was given.

Take the case that sets index 9 to "svg". Suppose the command wrote its output first and only then rejected the format, with one line and status 2. Under the present lines, `sheet.json` is overwritten, the folder still holds 4 entries, and every check passes. The level 3 case on two variables has the same blind spot, because it also ends in `json`. If these runs name a file that does not exist yet, the "svg" run leaves `fresh.json` behind, and an existence check straight after it fails and prints the arguments responsible.

I could instead compare the contents of `sheet.json` before and after each run. That is weaker, because a run that rewrote identical bytes would still pass, and it needs a saved copy. A separate path makes the question a plain yes or no. I ask it inside the loop rather than only at the end, so that a failure names the case that caused it. `QDir().exists` is enough here, since `fresh` is a complete path inside the temporary folder and the test already uses `QDir`. Checking that `contents` is empty would not do, because an empty file left behind would look the same as no file.

The second weakness is the comment saying that these arguments succeed. No check in these lines runs `good` unchanged. If a later change made one of its values invalid, "0" exercises would still return 2, but for the wrong reason. The runs that use a pipe or a folder as output probably guard against part of this, but they end in a refusal too, so they never show the arguments producing a file. Running `good` as it stands must return 0, and the JSON it writes must hold 2 exercises, which is the count it asks for.

The order matters. The successful run creates `fresh.json`, so it has to come after the count of 4; before it, the count would be 5 and the existence checks would lose their meaning. The run without `-o` names no output, so for that one the final count remains the guard. The existing expectations on status, on the single line of explanation and on the four entries all stay. The header of `runExercisesCommand` documents 0 for written and 2 for bad arguments, so the new checks ask only for what the command already promises.

@@ -284,9 +284,13 @@
     EXPECT_EQ(contents(pdf).rfind("%PDF", 0), 0u);
     EXPECT_EQ(contents(key).rfind("%PDF", 0), 0u);
 
-    // These arguments succeed. Each bad case below changes the one value at the given index.
+    // No run has written this file yet, so a refused run that writes its output is noticed;
+    // sheet.json is there already and would hide it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    // These arguments succeed, as the end of this test checks. Each bad case below changes the
+    // one value at the given index.
     const QStringList good{"--exercises", "2", "--level",  "1",    "--vars", "3",
-                           "--seed",      "1", "--format", "json", "-o",     json};
+                           "--seed",      "1", "--format", "json", "-o",     fresh};
     // The refused values are 0 and 101 exercises, level 4, 7 or x variables, seed 1048576 and
     // format svg. Each must exit with code 2 and give exactly one line of explanation.
     for (const auto& [at, value] : std::vector<std::pair<int, QString>>{
@@ -297,14 +301,16 @@
         EXPECT_EQ(runExercisesCommand(bad, why), 2) << bad.join(' ').toStdString();
         const std::string text = why.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_FALSE(QDir().exists(fresh)) << bad.join(' ').toStdString();
     }
     std::ostringstream why;
     // Dropping -o and its file is refused with code 2, and so is level 3 on only two variables.
     EXPECT_EQ(runExercisesCommand(QStringList(good.begin(), good.end() - 2), why), 2);
     EXPECT_EQ(runExercisesCommand({"--exercises", "1", "--level", "3", "--vars", "2", "--seed", "1",
-                                   "--format", "json", "-o", json},
+                                   "--format", "json", "-o", fresh},
                                   why),
               2);
+    EXPECT_FALSE(QDir().exists(fresh));
     // Not a regular file: refused at once, nothing left behind.
     const QString fifo = dir.filePath(QStringLiteral("pipe.json"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -318,6 +324,14 @@
     // Four entries remain: sheet.json, sheet.pdf, key.pdf and the pipe itself, which System lists.
     // So the refused runs created nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    // Unchanged, the good arguments do write their file, so each bad case was refused for the
+    // value it changed. This run comes last because it adds a fifth entry.
+    std::ostringstream unchanged;
+    EXPECT_EQ(runExercisesCommand(good, unchanged), 0) << unchanged.str();
+    const QJsonArray written = QJsonDocument::fromJson(QByteArray::fromStdString(contents(fresh)))
+                                   .object()["exercises"]
+                                   .toArray();
+    EXPECT_EQ(written.size(), 2);
 }
 
 }  // namespace
